The methods of `VLURLBuilder` that build a path place each "/" by hand, and in several different ways. One missing slash glues the tracking id to the next word, and one extra leading slash silently discards the path of the base URL. The compiler notices neither.

I want these paths expressed as segments whose separators are supplied in one place. Each method should also state openly whether its path keeps the directory of the base URL or starts at the root of the server.

The public interface and every URL that the methods return today must stay exactly the same.

`VLURLBuilder` resolves a path against a base URL, and the text of that path decides two things at once. It names the resource, and by its first character it selects how the base URL is treated. The comment above `resolve` says so: without a leading "/" the path replaces the last segment of the base path, and with one it replaces the whole base path. So a single character chooses between two quite different results, and it is hidden at the front of a string.

The separators inside the path are placed in several ways. `userPath` takes a `rest` that has to begin with "/", and only a comment demands that. `interstitialURLWithPlacement` also relies on a "/" at the end of its argument, because the placement is concatenated directly behind it. Two of the three tag methods append "/tag/" to `tagsPath()`. The two inbox methods use their own `fmt::format` patterns, which repeat the order of app key and tracking id that `userPath` already knows.

None of this is wrong today, because each present argument carries the slashes that it needs. The weakness is that a slip still compiles and still yields a valid URL. With app key "k" and tracking id "t", `userPath("geo")` would give "k/tgeo" instead of "k/t/geo". The request would go to a path that the service probably does not know, and nothing in the library would point at the cause.

A slip at the front is worse. If the base path is "/v2/root", the relative path "k/t/geo" resolves to "/v2/k/t/geo", whereas "/k/t/geo" resolves to "/k/t/geo" and the "/v2" is gone. A host can supply its own `VLURLs`, so a base URL with a directory in its path is a realistic case. With a base URL that has only "/" as its path, both forms give the same URL, so a test against such a base would not reveal the mistake.

I therefore want two things: one function that puts "/" between segments, and two differently named ways to resolve. `joined` takes a list of segments and writes a separator before each one except the first. `resolveInDirectory` resolves the joined path as it is, and `resolveAtRoot` puts a "/" in front of it. Both end in the existing `resolve`, so percent-encoding and the handling of dot segments remain with `NSURLComponents`.

`configURL` is the one method that starts at the root. At present this shows only in the first character of "/config/application/ios/". Afterwards the call to `resolveAtRoot` says it, with the segments "config", "application", "ios" and the app key. For app key "k" the old concatenation gives "/config/application/ios/k", and the new code joins "config/application/ios/k" and prepends the "/", which is the same string.

`interstitialURLWithPlacement` shows the relative case. With "k", "t" and the placement "home", the present code computes "k/t/interstitial/" and appends "home". The new code joins "k/t", "interstitial" and "home", and the result is "k/t/interstitial/home" both times. The first element may itself contain a separator, and that is fine, since `joined` copies each element unchanged.

Copying unchanged is a deliberate choice. The class documentation says that a "/" in an id or a tag name separates path segments. If `joined` escaped slashes, the tag name "a/b" would lead to a different URL than it does now. Dropping empty elements would change results as well: an empty tag name gives "api/apps/k/tracking/t/tag/" today, with the slash at the end, and it has to stay that way. For the same reason `joined` writes the separator even when the element after it is empty.

There is one odd consequence that I keep. If the stored app key is an empty string, `userPath` gives "/t" today, so the path starts with "/" and replaces the whole base path. Joining an empty first element with "t" gives "/t" too. I could strip that slash inside `resolveInDirectory`, but this would change a URL under the cover of a restructuring. An absent key is a different case, because `appKey()` is documented to write it as "(null)".

I considered a table of format patterns at the top of the file, one for each request. It would bring the layouts together, but each pattern would still hold hand-written slashes, and the leading one would still carry its hidden meaning. I also considered a small class with chained calls for base, path and query. That is more machinery than a base, a list of segments and a list of query items need, so plain functions in the style of `resolve` suffice.

`userPath` is a private member that the header declares with a `const char* rest` parameter, and the header stays as it is. I keep the signature and its documented meaning, which is the app key and the tracking id followed by `rest`. The callers now pass an empty `rest` and list the remaining segments themselves. This looks slightly bare at the call sites, but it leaves the order of the two identifiers in one function. The comment about the leading "/" has to change, since it would otherwise describe callers that no longer exist.

The inbox methods cannot use `userPath`, because they receive the tracking id as an argument and must not replace it with the one from the settings. They list `appKey()` and `trackingId` as their first two segments instead. The notification id goes through `std::to_string`, which writes an unsigned 64-bit integer in decimal just as the "{}" placeholder does, so 42 still ends the path as "/rich/mailbox/messages/42". `userPath` and `tagsPath` use `joined` as well, after which nothing here needs `fmt::format`, and its include gives way to `<initializer_list>`.

The query items stay the same in names, values and order, including the time zone that is encoded before it becomes a query value. `resolve` loses its default for `queryItems`, because both functions that call it always pass the list on. The default moves to `resolveInDirectory`, where most calls have no query. `resolveAtRoot` gets no default, since `configURL` always sends three items. For `registerEventURL` only the construction of the path differs; the caching around it is not part of this work.

Callers such as the geo, beacon, inbox and tag services use only the public methods, so they need no change. A test should compare complete strings, and its base URL should have a directory in its path, because only then do the two ways of resolving differ. I would cover one method of each layout: a plain user path, a tag path, an inbox message, and `configURL` to show that the base path is replaced. An empty tag name and a tag name with a "/" are worth pinning down too, because a later attempt to tidy `joined` would break exactly those.

@@ -6,8 +6,7 @@
  */
 #include "Network/VLURLBuilder.h"
 
-#include <fmt/format.h>
-
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,11 +35,36 @@
 
 // The path is resolved as a relative reference. Without a leading "/" it replaces the last segment
 // of the base path; with one it replaces the whole path.
-NSURL resolve(const NSURL& base, const std::string& path, const std::vector<NSURLQueryItem>& queryItems = {}) {
+NSURL resolve(const NSURL& base, const std::string& path, const std::vector<NSURLQueryItem>& queryItems) {
     NSURLComponents components;
     components.setPath(path);
     components.setQueryItems(queryItems);
     return components.URLRelativeToURL(base);
+}
+
+/// Puts "/" between the segments and copies each one unchanged: a "/" inside a segment stays, and an empty segment
+/// keeps its separator.
+std::string joined(std::initializer_list<std::string> segments) {
+    std::string path;
+    const char* separator = "";
+    for (const std::string& segment : segments) {
+        path += separator;
+        path += segment;
+        separator = "/";
+    }
+    return path;
+}
+
+/// Keeps the directory of the base URL: the segments take the place of the last segment of its path.
+NSURL resolveInDirectory(const NSURL& base, std::initializer_list<std::string> segments,
+                         const std::vector<NSURLQueryItem>& queryItems = {}) {
+    return resolve(base, joined(segments), queryItems);
+}
+
+/// Starts at the root of the server: the segments take the place of the whole path of the base URL.
+NSURL resolveAtRoot(const NSURL& base, std::initializer_list<std::string> segments,
+                    const std::vector<NSURLQueryItem>& queryItems) {
+    return resolve(base, "/" + joined(segments), queryItems);
 }
 
 /// The shortest decimal string that reads back as the same number: "52", "51.5074".
@@ -67,7 +91,7 @@
     }
     // Built without the lock, since the endpoints may be an object of the host's. Of two threads here at once, the last
     // one wins.
-    const NSURL url = resolve(urls_->eventsUrl(), "0.8/register_app_event", {{"app_key", appKey()}});
+    const NSURL url = resolveInDirectory(urls_->eventsUrl(), {"0.8", "register_app_event"}, {{"app_key", appKey()}});
     const std::lock_guard lock(cache.mutex);
     cache.url = url;
     return url;
@@ -76,13 +100,15 @@
 NSURL VLURLBuilder::tagURLWithTagName(const std::string& tagName) const {
     // Example: app key "k", tracking id "t" and tag "vip" give the relative path
     // "api/apps/k/tracking/t/tag/vip".
-    return resolve(urls_->getTagUrl(), tagsPath() + "/tag/" + tagName);
+    return resolveInDirectory(urls_->getTagUrl(), {tagsPath(), "tag", tagName});
 }
 
-NSURL VLURLBuilder::updateTagURL() const { return resolve(urls_->setTagUrl(), tagsPath()); }
+NSURL VLURLBuilder::updateTagURL() const { return resolveInDirectory(urls_->setTagUrl(), {tagsPath()}); }
 
 // Same path as a single tag, with "*" in place of the name.
-NSURL VLURLBuilder::deleteAllTagsURL() const { return resolve(urls_->deleteTagUrl(), tagsPath() + "/tag/*"); }
+NSURL VLURLBuilder::deleteAllTagsURL() const {
+    return resolveInDirectory(urls_->deleteTagUrl(), {tagsPath(), "tag", "*"});
+}
 
 // Example: the offset "+600" becomes "%2B600" here, because "+" is not alphanumeric. The query
 // encoding then turns its "%" into "%25", giving "%252B600".
@@ -90,74 +116,80 @@
     // Encoded here and once more as a query value: the service decodes it twice.
     const std::string timezone =
         stringByAddingPercentEncoding(settings_->timezoneOffSetFromGMT(), alphanumericCharacterSet());
-    return resolve(
-        urls_->inboxUrl(), fmt::format("{}/{}/rich/mailbox", appKey(), trackingId),
+    return resolveInDirectory(
+        urls_->inboxUrl(), {appKey(), trackingId, "rich", "mailbox"},
         {{"stateHash", stateHash}, {"timezone", timezone}, {"sid", settings_->sessionId()}, {"platform", "iOS"}});
 }
 
 NSURL VLURLBuilder::inboxMessageURLWithNotificationId(std::uint64_t notificationId,
                                                       const std::string& trackingId) const {
     // The id is written in decimal, so 42 gives a path ending in "/rich/mailbox/messages/42".
-    return resolve(urls_->inboxUrl(),
-                   fmt::format("{}/{}/rich/mailbox/messages/{}", appKey(), trackingId, notificationId));
+    return resolveInDirectory(urls_->inboxUrl(), {appKey(), trackingId, "rich", "mailbox", "messages",
+                                                  std::to_string(notificationId)});
 }
 
 NSURL VLURLBuilder::configURL() const {
     // Example: app key "k" gives the path "/config/application/ios/k", whatever path the base URL
     // had. The three query values come from the settings at call time.
-    return resolve(urls_->configUrl(), "/config/application/ios/" + appKey(),
-                   {{"sdkVersion", settings_->libraryVersion()},
-                    {"trackingId", settings_->trackingId()},
-                    {"deviceId", settings_->deviceId()}});
+    return resolveAtRoot(urls_->configUrl(), {"config", "application", "ios", appKey()},
+                         {{"sdkVersion", settings_->libraryVersion()},
+                          {"trackingId", settings_->trackingId()},
+                          {"deviceId", settings_->deviceId()}});
 }
 
 NSURL VLURLBuilder::deviceRegistrationURL() const { return urls_->deviceRegistrationUrl(); }
 
 NSURL VLURLBuilder::MDNURL() const { return urls_->mdnUrl(); }
 
-NSURL VLURLBuilder::cancelPhashURL() const { return resolve(urls_->contentUrl(), userPath("/phash/cancel")); }
+NSURL VLURLBuilder::cancelPhashURL() const {
+    return resolveInDirectory(urls_->contentUrl(), {userPath(""), "phash", "cancel"});
+}
 
 NSURL VLURLBuilder::interstitialURLWithPlacement(const std::string& placement) const {
     // The placement is appended to "{key}/{id}/interstitial/" as one string.
-    return resolve(urls_->interstitialUrl(), userPath("/interstitial/") + placement);
+    return resolveInDirectory(urls_->interstitialUrl(), {userPath(""), "interstitial", placement});
 }
 
 NSURL VLURLBuilder::geoRegionsURLWithLocation(double latitude, double longitude, std::int64_t maxGeoRegions) const {
     // Coordinates go through decimalString, so 51.5074 is sent as "51.5074"; the maximum is
     // written as a plain integer.
-    return resolve(urls_->geoRegionsUrl(), userPath("/geo/regions"),
-                   {{"latitude", decimalString(latitude)},
-                    {"longitude", decimalString(longitude)},
-                    {"max", std::to_string(maxGeoRegions)}});
+    return resolveInDirectory(urls_->geoRegionsUrl(), {userPath(""), "geo", "regions"},
+                              {{"latitude", decimalString(latitude)},
+                               {"longitude", decimalString(longitude)},
+                               {"max", std::to_string(maxGeoRegions)}});
 }
 
-NSURL VLURLBuilder::geoContentURL() const { return resolve(urls_->geoContentUrl(), userPath("/geo")); }
+NSURL VLURLBuilder::geoContentURL() const { return resolveInDirectory(urls_->geoContentUrl(), {userPath(""), "geo"}); }
 
-NSURL VLURLBuilder::beaconSessionURL() const { return resolve(urls_->beaconContentUrl(), userPath("/session/beacon")); }
+NSURL VLURLBuilder::beaconSessionURL() const {
+    return resolveInDirectory(urls_->beaconContentUrl(), {userPath(""), "session", "beacon"});
+}
 
 NSURL VLURLBuilder::beaconEntryURL() const {
-    return resolve(urls_->beaconContentUrl(), userPath("/session/beacon/region/entry"));
+    return resolveInDirectory(urls_->beaconContentUrl(), {userPath(""), "session", "beacon", "region", "entry"});
 }
 
 NSURL VLURLBuilder::beaconExitURL() const {
-    return resolve(urls_->beaconContentUrl(), userPath("/session/beacon/region/exit"));
+    return resolveInDirectory(urls_->beaconContentUrl(), {userPath(""), "session", "beacon", "region", "exit"});
 }
 
-NSURL VLURLBuilder::beaconContentURL() const { return resolve(urls_->beaconContentUrl(), userPath("/ibeacon")); }
+NSURL VLURLBuilder::beaconContentURL() const {
+    return resolveInDirectory(urls_->beaconContentUrl(), {userPath(""), "ibeacon"});
+}
 
 // An absent app key becomes the literal text "(null)" in paths and queries.
 std::string VLURLBuilder::appKey() const { return settings_->appKey().value_or("(null)"); }
 
 std::string VLURLBuilder::userPath(const char* rest) const {
-    // rest must begin with "/" to separate it from the tracking id, and every caller here passes
-    // one that does.
-    return fmt::format("{}/{}{}", appKey(), settings_->trackingId(), rest);
+    // rest is appended without a separator. The callers here pass "" and list the segments that
+    // follow the tracking id themselves, so that joined separates them.
+    return joined({appKey(), settings_->trackingId()}) + rest;
 }
 
 std::string VLURLBuilder::tagsPath() const {
     // There is no leading "/", so tag paths resolve against the directory of the base URL rather
     // than its root.
-    return fmt::format("api/apps/{}/tracking/{}", appKey(), settings_->trackingId());
+    return joined({"api", "apps", appKey(), "tracking", settings_->trackingId()});
 }
 
 }  // namespace vorlane
